A screen heading whose visible text is wider than the 80-column screen spills out of the middle row of the heading bar and onto the row below. Headings can come from the program's texts, not just from short literals. A title that is too wide should be shortened to one row, preferably between words, and end in "..." where text is lost. It may lose its inner colour codes. Titles that fit must look as they do now.

`screen_heading` clears the screen, draws the bar and hands the whole title to `CPRINT` at row 2, column 1, centred, with markers on. It never looks at the width of the title. The bar's middle row is one 80-column line, so a wider title has to continue on row 3, which belongs to the bottom of the bar. Most callers pass short literals, but the line entry preview passes `texts.preview_heading`, so the width is not always settled in the code that draws it.

The width that counts is the visible one. The title is colour-coded, and its raw length includes codes that take no column. `render_colour_code` already returns a `visible` string, described as the text counted for centring, so I measure that with the same colour, background and marker settings the heading uses. Cutting the raw title would be the obvious shortcut, but it could split a marker pair or count codes as columns. Keeping the colours through a cut would mean parsing the colour-code language again in this file, which is too much for a heading. A title that is too wide is therefore printed from its visible text in the heading's own blue on light grey, with markers off so that its characters are not read as codes a second time.

The cut leaves room for the three dots, so at most 77 characters of text remain. I look backwards from index 77 for a blank and cut there if it lies at index 40 or later. An earlier blank would throw away more than half the row for the sake of one long word, so in that case I cut inside the word. Blanks just before the cut are dropped, so the dots follow the text directly. Trailing blanks of the title go first: if the rest then fits, nothing readable has been lost and no dots are added.

Take ten nine-letter words with single blanks between them, 99 columns in all. At present all 99 go to `CPRINT`, 19 more than the row holds. With the cut, the last blank at or before index 77 is at index 69, so seven whole words and the dots are printed, 72 columns. An unbroken word of 90 characters becomes its first 77 characters and the dots, exactly 80. A title of exactly 80 visible columns still takes the existing `CPRINT` call with the same arguments, codes included.

Tests should pin the 80 and 81 column boundary, the word cut, the unbroken word, and a title whose raw length exceeds 80 only because of its colour codes, which must stay untouched. One with 60 columns of text and 30 trailing blanks should come out without dots. For the cut titles, it is also worth checking that row 3 still shows the bottom of the bar under ANSI. The same shortening applies to a caller without ANSI, since the width check does not depend on `AnsiEnabled`.

@@ -22,6 +22,24 @@
 constexpr char kLowerHalf = '\xDC';
 constexpr char kFullBlock = '\xDB';
 constexpr char kUpperHalf = '\xDF';
+
+// The columns a heading may fill, and what ends one that was cut to fit.
+constexpr size_t kHeadingWidth = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The visible text of a heading, held to one row: without its trailing
+// blanks, and if still too wide cut between words, or inside a word when
+// the last blank would leave less than half the row.
+std::string fit_heading(std::string visible) {
+    visible.erase(visible.find_last_not_of(' ') + 1);
+    if (visible.size() <= kHeadingWidth) return visible;
+
+    size_t end = kHeadingWidth - kCutMark.size();
+    const size_t blank = visible.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kHeadingWidth / 2) end = blank;
+    end = visible.find_last_not_of(' ', end - 1) + 1;
+    return visible.substr(0, end) + std::string(kCutMark);
+}
 
 void place_local_cursor(int row, int col) {
     Console& console = platform().console();
@@ -99,6 +117,14 @@
     int16_t black = 0;
     CLRSCR(black);
     TITLEBAR();
+    const std::string visible =
+        render_colour_code(title, 1, 7, 0, 1, false, sess.ColorEnabled).visible;
+    if (visible.size() > kHeadingWidth) {
+        // Already plain text: markers off, so that nothing in it is taken
+        // for a colour code again.
+        CPRINT(fit_heading(visible), 1, 7, 0, 0, 2, 1, 1, 1, 0, 0);
+        return;
+    }
     CPRINT(std::string(title), 1, 7, 0, 0, 2, 1, 1, 1, 0, 1);
 }
 
